The offline renderer hides a processor that writes past the end of the block it was given. The last block is often shorter than the others, but its buffer still owns the memory of a full one, so a processBlock that fills the prepared block size instead of the buffer's own length passes every render unnoticed. In a real host the same mistake corrupts memory. A render should fail with a std::runtime_error when processBlock writes just before or just after its block, naming the channel, the frame and the block. Renders of a well-behaved processor must give the same audio and the same allocation and lock counts as today.

The render loop makes one AudioBuffer of spec.blockSize frames and reuses it for every block. When the last block is short, setSize is called with avoidReallocating set, so the buffer reports n frames while it keeps the memory of the full size. That saves an allocation, but it also means that the frames after n are still valid memory. A processBlock that runs to the prepared size instead of buffer.getNumSamples() writes there without any consequence. Only the first n frames are then copied into out, so the stray samples are never looked at, and even an address sanitizer has nothing to object to.

The default spec shows the case: 48000 samples in blocks of 512 give 93 full blocks, and the last block starts at 47616 with 384 frames. If processBlock writes 512 frames there, frames 384 to 511 land in memory that the buffer still owns. At present copyFrom takes 384 frames and render returns normally. The test harness is the one place that could catch this mistake, and it is the place that hides it.

Full blocks have a related weakness. The framework's AudioBuffer keeps its channels in one allocation, so with 512 frames a write to frame 512 of channel 0 lands on the first frame of channel 1. If channel 1 is filled afterwards, the evidence is gone. If it is not, the test sees a wrong sample on the right side and nothing that points at the left. Some distance between the channels, filled with a known value, turns both situations into a direct report.

I therefore want the storage to be larger than the block and to hand processBlock a view into it. GuardedBlock owns a buffer of 64 + blockSize + 64 frames per channel, and makeBlock returns an AudioBuffer that refers to n frames starting at frame 64. Everything outside those n frames holds guardValue, and it is filled again before each block, because the guarded region begins at a different frame once the block is short. For the default spec each channel has 640 frames. The last block covers storage frames 64 to 447, which leaves 448 to 639 as guard, so a processor that overruns to the full 512 frames stays inside memory we own while being caught. The check reaches storage frame 448 first, which is frame 384 of the block, and it throws with channel 0, frame 384 and the block at sample 47616 in the message.

The simpler alternative is to allocate an exactly sized buffer for the short block and leave the rest to a sanitizer. That would only help in sanitizer builds, and a write past channel 0 would still land in channel 1 rather than outside the allocation. Rendering straight into out through a view would also remove the copy, but an overrun would then fall into the next block's region and be cleared there. Guard frames work in any build and can say where the write happened.

The choice of guardValue matters more than it first seems. The engine adds its voice into the buffer, so an overrun may be an addition rather than an assignment. With a guard of zero, clearing too many frames would go unnoticed; with a huge guard, a quiet voice added to it would be lost in rounding. A value near 0.73 is changed by a clear, and by an addition larger than about 3e-8. Two things still escape: adding exact silence, and writing the guard value itself. A read past the end is not detected either, and neither is a write more than 64 frames beyond a full block that skips the guard, so I do not claim those.

For reporting, render returns only the audio, and its declaration stays as it is, so an exception is the channel that is left. A std::runtime_error stops the render at the first bad block, and a caller cannot overlook it as it could a log line. A caller whose processor stays within its block sees no exception. That is a new outcome for faulty processors only, and I expect the current tests to be unaffected, because BrennixAudioProcessor probably respects getNumSamples(). It still has to be confirmed by running the suite.

The audio for a correct processor does not change. The view has the same channel count and the same n frames, and makeBlock clears it before returning, as block.clear() does now. The check only reads, and it runs after processBlock, before the n frames are copied to out. The allocation and lock counts are also unaffected, because the view is made before the counted region and the guard check follows it, so neither the fill nor a message string can be counted.

The cost is one fill and one scan of the storage per block. For 512-frame blocks that is 640 frames per channel, which is negligible beside the synthesis. Very small blocks pay relatively more: a one-frame block touches 129 frames per channel. That is still plain memory work, and I accept it rather than shrink the guard, since 64 frames on each side leave room for a vectorised loop that overshoots by a group.

A test can provoke the failure through EngineObserver, whose rendered callback receives the buffer: writing one frame past getNumSamples() in the last block should make render throw, provided that the buffer there is the block itself, which I think is the case but would check. The same write at frame 512 of a full block, and one at frame -1, should throw as well. A companion case should render without such an observer at a length that ends in a short block and expect no exception.

@@ -3,16 +3,73 @@
  * block receives the events that fall inside it at positions relative to its start; beforeBlock
  * then runs, followed by processBlock. Each block's output is copied into one buffer of numSamples
  * frames. Allocation and lock counts are taken around processBlock only when the spec asks for
- * them.
+ * them. The block lies between guard frames: when processBlock changes one of them, the render
+ * throws std::runtime_error.
  */
 #include "support/Render.h"
 
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brennix::test
 {
+namespace
+{
+// Frames kept before and after the longest block, on every channel.
+constexpr int guardFrames = 64;
+// Neither zero nor large: a clear changes it, and so does adding even a very quiet signal.
+constexpr float guardValue = 0.7310585f;
+
+// The memory behind the blocks handed to processBlock. Every frame outside the current block holds
+// guardValue, so a write just before or after the block can be found once processBlock returns.
+class GuardedBlock
+{
+public:
+    GuardedBlock (int numChannels, int maximumFrames)
+        : storage (numChannels, guardFrames + maximumFrames + guardFrames)
+    {
+    }
+
+    // A silent block of n frames that refers to the storage. The guard is filled again each time,
+    // as it starts earlier after a short block.
+    juce::AudioBuffer<float> makeBlock (int n)
+    {
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+            std::fill_n (storage.getWritePointer (ch), storage.getNumSamples(), guardValue);
+
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), guardFrames, n);
+        block.clear();
+        return block;
+    }
+
+    // Throws when a frame outside the block of n frames last made no longer holds guardValue.
+    void checkGuard (int blockStart, int n) const
+    {
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+        {
+            const auto* samples = storage.getReadPointer (ch);
+
+            for (int i = 0; i < storage.getNumSamples(); ++i)
+            {
+                const int frame = i - guardFrames;
+                const bool inBlock = frame >= 0 && frame < n;
+
+                if (! inBlock && samples[i] != guardValue)
+                    throw std::runtime_error ("processBlock wrote outside its block: channel " + std::to_string (ch)
+                                              + ", frame " + std::to_string (frame) + ", block of " + std::to_string (n)
+                                              + " frames at sample " + std::to_string (blockStart));
+            }
+        }
+    }
+
+private:
+    juce::AudioBuffer<float> storage;
+};
+} // namespace
+
 std::unique_ptr<BrennixAudioProcessor> makeProcessor()
 {
     return std::make_unique<BrennixAudioProcessor>();
@@ -28,7 +85,7 @@
 
     juce::AudioBuffer<float> out (spec.numChannels, spec.numSamples);
     out.clear();
-    juce::AudioBuffer<float> block (spec.numChannels, spec.blockSize);
+    GuardedBlock guarded (spec.numChannels, spec.blockSize);
     juce::MidiBuffer midi;
 
     auto events = spec.midi;
@@ -41,10 +98,8 @@
     {
         // The last block may be short: 48000 samples in 512-sample blocks end with a block of 384.
         const int n = std::min (spec.blockSize, spec.numSamples - start);
-        // Resizing with avoidReallocating keeps the block's memory when it shrinks for the last
-        // block.
-        block.setSize (spec.numChannels, n, false, false, true);
-        block.clear();
+        // The frames a short block leaves unused belong to the guard.
+        auto block = guarded.makeBlock (n);
         midi.clear();
 
         while (next < events.size() && events[next].sample < start + n)
@@ -77,6 +132,8 @@
             processor.processBlock (block, midi);
         }
 
+        guarded.checkGuard (start, n);
+
         for (int ch = 0; ch < spec.numChannels; ++ch)
             out.copyFrom (ch, start, block, ch, 0, n);
     }
